For steep wall friction close to the internal friction, massFlowCheck returns a negative limiting inclination, which is meaningless as an angle against the vertical. Where the limit comes out below zero, report 0 degrees and funnel flow, as already happens when the limit is undefined.

massFlowCheck writes the result of the cone or wedge formula straight into r.angleDeg and afterwards replaces it with 0 only if it is not finite. Both formulas subtract a term that grows with phix, so with enough wall friction they pass through zero and give a finite negative number. That number survives the std::isfinite test and is returned as the limit. It actually means that no hopper inclination gives mass flow, which is the same answer the function expresses with 0 when the asin has no solution.

Two inputs show this. A cone with phix 37 and phie 40 degrees gives about -2.15 today, and a wedge with phix 46 and phie 50 degrees gives about -1.44. Both become 0. A cone with phix 45 and phie 40 degrees already yields 0, because the sine ratio exceeds 1 and the asin is NaN. So today the reported limit goes negative as phix rises and then jumps back to 0 once phix passes phie.

I compute the limit in a local variable and copy it to r.angleDeg only when it is finite and positive. Otherwise the function returns r untouched, just as the early return for low internal friction does, so the cases without a mass flow inclination share one result. Clamping in the SiloModel overload would be too late, because the form logic calls the version with plain angles directly. Clamping inside each branch would duplicate the rule.

The mass flow verdict does not change for a hopper angle of zero or more, since such an angle is never below a negative limit. Positive limits keep their value, and the requirement that phieDeg exceeds phixDeg by more than 3.0 stays. A test should pin angleDeg to 0 and massFlow to false for the two negative examples, keep the NaN case at 0, and check that an ordinary cone and wedge still return their positive limits.

@@ -75,23 +75,24 @@
     const double phieDeg = phie * 180.0 / kPi;
     const double phixDeg = phix * 180.0 / kPi;
     const double thetaDeg = theta * 180.0 / kPi;
-    MassFlow r;
+    MassFlow r;  // funnel flow with the limit 0 until a limit is found
+    double limitDeg = 0;
     if (ms == 1) {
         const double arg = (1.0 - std::sin(phie)) / (2.0 * std::sin(phie));
         // Below about 19.47 deg of internal friction the conical limit has no
         // solution: no inclination gives mass flow.
         if (!(arg <= 1.0 && arg >= -1.0)) return r;
-        r.angleDeg = 90.0 - 0.5 * (std::acos(arg) * kDeg + phixDeg +
-                                   std::asin(std::sin(phix) / std::sin(phie)) * kDeg) -
-                     2.0;
+        limitDeg = 90.0 - 0.5 * (std::acos(arg) * kDeg + phixDeg +
+                                 std::asin(std::sin(phix) / std::sin(phie)) * kDeg) -
+                   2.0;
     } else {
-        r.angleDeg = (60.5 + std::atan((50.0 - phieDeg) / 7.73) / 15.07) *
-                     (1.0 - phixDeg / (42.3 + 0.131 * std::exp(phie * 10.8 / kPi)));
+        limitDeg = (60.5 + std::atan((50.0 - phieDeg) / 7.73) / 15.07) *
+                   (1.0 - phixDeg / (42.3 + 0.131 * std::exp(phie * 10.8 / kPi)));
     }
-    if (!std::isfinite(r.angleDeg)) {
-        r.angleDeg = 0;
-        return r;
-    }
+    // With too much wall friction the limit is negative or undefined: again
+    // no inclination gives mass flow.
+    if (!(std::isfinite(limitDeg) && limitDeg > 0)) return r;
+    r.angleDeg = limitDeg;
     r.massFlow = thetaDeg < r.angleDeg && (phieDeg - phixDeg) > 3.0;
     return r;
 }
